The screen tests for the editable text widget only cover a save that the owner accepts. The callback ignores the text it is given and nothing is published afterwards, so a widget that saved the wrong text or lost the typed text on a refusal would still pass. Please cover a refused save: the input comes back with the typed text and can be saved again. Also check which text the owner receives and that the read-only form shows the stored text. Finally, show that saving an unchanged text closes the input without asking the owner.

The first test makes its save callback a coroutine that awaits a single `Completer<bool>` named `answer`. That holds the saving state open while the test checks the spinner item. Then `answer.complete(true)` ends the save, and the test checks that the input is gone and the edit button is back. This is a good arrangement for timing, but it only ever follows the accepted path. Nothing there says what the widget does when the owner answers false.

The callback also takes an unnamed `QString`, so the text being saved is discarded. The owner's `text` notifier keeps "Chime" even after a save that reports success. The controller's contract is that it never writes the owner's text: the owner publishes a new value and the controller follows it. A callback that returns true without publishing is therefore only half an owner, and the test cannot say anything useful about what the read-only form shows after the save.

I want the same scenario to run through a refusal before the acceptance. A `Completer` completes once and ignores a second `complete`, so one instance cannot give both answers: reused for a second save, it would return the old false immediately. I therefore need two, `refusal` and `acceptance`, and the callback picks between them by whether it has been called before. A `QStringList` named `offered` serves both purposes, because it records each text handed to the owner and is empty only on the first call.

The alternative is a separate test for the refusal, with its own controller, loading and visibility helper. That would repeat most of the existing setup just to reach the same saving state. Continuing from the saving state also gives the stronger check, because the retry has to work on the widget that was just refused, not on a fresh one. The unchanged text is different: it needs an owner that must not be asked at all, so it gets its own short test.

Lifetimes matter here, because the callback captures by reference and is held by the controller. Both completers and the list have to be declared before the controller, as `answer` is today, so that they are destroyed after it. The comment explaining that order has to speak of several objects instead of one. The callback's `newText` is a by-value coroutine parameter, so it stays valid across the suspension and can be published after the answer arrives.

With "Trump" in the input, the present lines pass "Trump" to a callback that drops it, and `text.value()` is still "Chime" at the end. With the new lines, the first save appends "Trump" to `offered` and waits on `refusal`. Completing that with false should bring back the input and the save button, hide the spinner, leave `inputText()` at "Trump" and leave `text.value()` at "Chime". The second save appends "Trump" again. Completing `acceptance` with true makes the callback publish it, so the `editableText` item should read "Trump" and `offered` should hold exactly two entries, both "Trump".

The checks can follow each answer directly, without a wait. `Completer::complete` resumes its awaiters inside the call, and the existing checks after `answer.complete(true)` already depend on that. The publication is synchronous too, since `MyValueNotifier::setValue` runs its listeners before it returns. The comment about not waiting therefore now covers both answers. I do not check focus after the refusal, because the controller's contract does not promise it.

For the unchanged text, the new test starts from "Chime", types "Bell" and then types "Chime" again before saving. Typing something else first matters: it shows that the decision depends on the text itself, not on whether the user has touched the field. The callback counts its calls and would answer false. If the controller did ask, the count would be 1 and the input would stay open. The expected result is a count of 0 and `Mode::Normal`, which matches the documented rule that saving an unchanged text succeeds at once.

The opening comment says that the test decides when a save ends; it should now also say that the test decides whether the text is stored. `QStringList` gets its own include next to the other Qt header, so the file does not rely on another header to bring it in. The existing checks on the spinner, the hidden save button and the final read-only form all stay, and they now run around a refusal as well as an acceptance.

@@ -1,7 +1,7 @@
 /*
  * Loads the editable text widget's QML with a real controller over a text notifier, then clicks
  * and types in it and checks which items show. The save callback is a coroutine given by the test,
- * so the test decides when a save ends.
+ * so the test decides when a save ends and whether the text is stored.
  */
 #include "core/Completer.h"
 #include "screens/widgets/EditableTextWithSaveController.h"
@@ -9,6 +9,7 @@
 #include "support/ScreenTester.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,13 +17,22 @@
 TEST(EditableTextWithSaveScreen, editsWithinTheLimitAndSavesWithASpinner)
 {
     MyValueNotifier<QString> text{QStringLiteral("Chime")};
-    // Declared before the controller because the callback captures it by reference; locals are
-    // destroyed in reverse order, so it outlives the controller.
-    Completer<bool> answer;
-    EditableTextWithSaveController controller(text, [&](QString) -> QCoro::Task<bool> {
+    // Declared before the controller because the callback captures them by reference; locals are
+    // destroyed in reverse order, so they outlive the controller.
+    Completer<bool> refusal;
+    Completer<bool> acceptance;
+    QStringList offered;
+    EditableTextWithSaveController controller(text, [&](QString newText) -> QCoro::Task<bool> {
+        // The first save is refused, the next one accepted.
+        Completer<bool> &answer = offered.isEmpty() ? refusal : acceptance;
+        offered.append(newText);
         // Suspends the save until the test completes the answer, which holds the saving state open
         // for the checks.
-        co_return co_await answer.future();
+        bool stored = co_await answer.future();
+        // The controller never writes the text, so the owner publishes what it stored.
+        if (stored)
+            text.setValue(newText);
+        co_return stored;
     });
     testsupport::ScreenTester screen;
     ASSERT_TRUE(screen.load(QStringLiteral("screens/widgets/EditableTextWithSaveWidget.qml"),
@@ -53,10 +63,22 @@
     ASSERT_TRUE(screen.click(QStringLiteral("editableTextSaveButton")));
     EXPECT_TRUE(shown("editableTextSaving"));
     EXPECT_FALSE(shown("editableTextSaveButton"));
-    // The test adds no wait after this, so the checks below expect editing to have ended already.
-    answer.complete(true);
+    // The test adds no wait after either answer, so the checks below expect its effect already.
+    refusal.complete(false);
+    // Refused: back to the input with the typed text, and the owner's text is untouched.
+    EXPECT_TRUE(shown("editableTextInput"));
+    EXPECT_TRUE(shown("editableTextSaveButton"));
+    EXPECT_FALSE(shown("editableTextSaving"));
+    EXPECT_EQ(controller.inputText(), QStringLiteral("Trump"));
+    EXPECT_EQ(text.value(), QStringLiteral("Chime"));
+
+    ASSERT_TRUE(screen.click(QStringLiteral("editableTextSaveButton")));
+    EXPECT_TRUE(shown("editableTextSaving"));
+    acceptance.complete(true);
     EXPECT_FALSE(shown("editableTextInput"));
     EXPECT_TRUE(shown("editableTextEditButton"));
+    EXPECT_EQ(screen.find(QStringLiteral("editableText"))->property("text").toString(), QStringLiteral("Trump"));
+    EXPECT_EQ(offered, QStringList({QStringLiteral("Trump"), QStringLiteral("Trump")}));
 }
 
 TEST(EditableTextWithSaveScreen, notEditableOffersNoEditButton)
@@ -74,4 +96,26 @@
     EXPECT_FALSE(edit->isVisible());
 }
 
+TEST(EditableTextWithSaveScreen, savingTheSameTextDoesNotAskTheOwner)
+{
+    MyValueNotifier<QString> text{QStringLiteral("Chime")};
+    int asked = 0;
+    EditableTextWithSaveController controller(text, [&](QString) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    testsupport::ScreenTester screen;
+    ASSERT_TRUE(screen.load(QStringLiteral("screens/widgets/EditableTextWithSaveWidget.qml"),
+                            {{QStringLiteral("controller"), QVariant::fromValue(&controller)},
+                             {QStringLiteral("maxLength"), 5}}))
+        << screen.errors().toStdString();
+    ASSERT_TRUE(screen.click(QStringLiteral("editableTextEditButton")));
+    // Typed away from the text and back to it, so the input was touched but ends up unchanged.
+    ASSERT_TRUE(screen.setText(QStringLiteral("editableTextInput"), QStringLiteral("Bell")));
+    ASSERT_TRUE(screen.setText(QStringLiteral("editableTextInput"), QStringLiteral("Chime")));
+    ASSERT_TRUE(screen.click(QStringLiteral("editableTextSaveButton")));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(controller.mode(), EditableTextWithSaveController::Mode::Normal);
+}
+
 } // namespace
